A list file that is saved as UTF-16 is useless today. Several Windows editors and shells write text that way, with a byte-order mark in front, but the line cache only knows the UTF-8 mark. It hands out the raw two-byte text, so the names come back with zero bytes in them and match no entry. Please accept list files that start with a UTF-16 byte-order mark, in either byte order, and deliver their names as UTF-8 like those of any other list. Lists without such a mark must read exactly as they do now.

The cache treats a list file as a run of bytes that are already UTF-8. The only encoding it recognises is the mark 0xEF 0xBB 0xBF, which ReadCachedLine compares with the start of the first block and steps over by setting the cursor to 3. A file that starts with 0xFF 0xFE or 0xFE 0xFF fails that comparison. It is then read from its first byte as if it were ordinary text.

Take a little-endian UTF-16 list that holds the single line "a.txt" with CR LF. It is 16 bytes long: FF FE, then 61 00, 2E 00, 74 00, 78 00, 74 00, 0D 00, 0A 00. Under the present lines the cursor stays at 0, so the first name begins with the bytes FF FE 61 00. Anyone who uses it as a C string sees two stray bytes and an "a". SFileAddListFile still answers success for such a file, because the file opens and reads well. The user therefore gets no names and no hint why.

CreateListFileCacheFromReader is the right place to deal with this. It loads the first block before it returns, so the mark can be examined there, and the file search and SFileAddListFile probably both get their caches through it. Teaching ReadCachedLine and PeekByte about two-byte units would be the alternative. It would put a decoder into the byte-level path of every list, and a unit or a surrogate pair could then lie across two blocks. Converting once, up front, leaves those functions as they are.

The cache already has the seam I need, because it takes its text from read_block and file_size. When the first block carries a UTF-16 mark, I collect the remaining blocks with RefillBlock, convert the bytes and install a reader that copies out of the converted string. I also set file_size to the converted length and load block 0 again. From then on the cache cannot be told apart from one over a UTF-8 file. The TNZPKFile handle is not involved, since closing it depends on the hf member and not on the reader.

I keep the mark in the converted text instead of stripping it. U+FEFF becomes EF BB BF in UTF-8, which is exactly what ReadCachedLine skips, so no second rule for the start of the text is needed. It also covers a file that contains nothing but the mark. The converted text is then 3 bytes long rather than empty, block 0 loads, and the reader meets the end right after the mark, as it does for a UTF-8 file with only a mark. The comment at that check should say that a UTF-16 list arrives there with its mark already in UTF-8 form.

For the example the converted text is 10 bytes: the three bytes of the mark, "a.txt", and CR LF. The first call skips the mark and gives "a.txt" with length 5. Characters beyond ASCII matter as well, because the names in a package are UTF-8. The unit 0x00E9 becomes C3 A9, and the surrogate pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80.

Malformed input needs a defined result. A surrogate without its other half becomes U+FFFD, so only the name that contains it is spoiled, and the units after it still decode in step. An odd byte at the very end cannot form a unit and is dropped. If a later block cannot be read, RefillBlock answers false and I convert what has arrived so far. That matches the way PeekByte treats a failed refill as the end of the text, and it keeps the error for an unreadable first block where it is.

The cost is memory: a UTF-16 list is held whole, while other lists keep to one block at a time. I find that acceptable, because list files are text with one name per line, and only marked files pay for it. file_size also becomes the size of the converted text for such a cache, which it must be, since LoadBlockAt uses it to find the end.

Lists without a UTF-16 mark leave the new step at once, with block, cursor and file_size untouched. I do not try to guess UTF-16 without a mark, since a guess could misread a list that works today. Valid UTF-8 never contains the bytes 0xFE and 0xFF, so a proper UTF-8 list cannot be mistaken for a marked one.

Tests can go through CreateListFileCacheFromReader with an in-memory reader. They should pin the "a.txt" example in both byte orders, a name with a two-byte character and one with a surrogate pair, a lone surrogate, an odd final byte and a file with only the mark. One list should be longer than LISTFILE_BLOCK_SIZE, 4096 bytes, and its reader should deliver odd counts, so that units are split between reads. A UTF-8 list with and without its own mark should give the same names as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "archive_internal.h"
 #include "ascii_case.h"
@@ -28,6 +29,52 @@
     }
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return 0;
+}
+
+// Appends the UTF-8 form of one code point.
+void AppendUtf8(std::string* text, uint32_t code) {
+    if (code < 0x80) {
+        *text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        *text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *text += static_cast<char>(0xF0 | (code >> 18));
+            *text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 text that starts with its byte-order mark, the mark included. A
+// surrogate without its other half becomes U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16(const std::string& raw) {
+    // Where the low byte of a unit lies: first after FF FE, second after FE FF.
+    const size_t low = static_cast<unsigned char>(raw[0]) == 0xFF ? 0 : 1;
+    auto unit = [&raw, low](size_t at) {
+        uint32_t high_byte = static_cast<unsigned char>(raw[at + 1 - low]);
+        return (high_byte << 8) | static_cast<unsigned char>(raw[at + low]);
+    };
+    std::string text;
+    for (size_t at = 0; at + 1 < raw.size(); at += 2) {
+        uint32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            uint32_t next = code < 0xDC00 && at + 3 < raw.size() ? unit(at + 2) : 0;
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(&text, code);
+    }
+    return text;
 }
 
 // Reads the block at `position` into the cache. False at the end of the text or when a
@@ -57,6 +104,27 @@
     return true;
 }
 
+// With the first block loaded: a list that starts with a UTF-16 byte-order mark is read to
+// its end and replaced by its UTF-8 form. Any other list is left alone.
+void RecodeUtf16List(TListFileCache* cache) {
+    const uint8_t* b = cache->block;
+    if (cache->valid < 2 || !((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF)))
+        return;
+    std::string raw;
+    do {
+        raw.append(reinterpret_cast<const char*>(cache->block), cache->valid);
+    } while (RefillBlock(cache));
+    std::string text = Utf8FromUtf16(raw);
+    cache->file_size = text.size();
+    cache->read_block = [bytes = std::move(text)](uint64_t position, void* buffer,
+                                                  uint32_t length, uint32_t* got) {
+        *got = static_cast<uint32_t>(
+            bytes.copy(static_cast<char*>(buffer), length, static_cast<size_t>(position)));
+        return *got != 0;
+    };
+    LoadBlockAt(cache, 0);
+}
+
 }  // namespace
 
 TListFileCache* CreateListFileCacheFromReader(TListFileCache::BlockReader reader, uint64_t size) {
@@ -73,6 +141,7 @@
         delete cache;
         return nullptr;
     }
+    RecodeUtf16List(cache);
     return cache;
 }
 
@@ -83,7 +152,8 @@
     if (cache->at_start) {
         cache->at_start = false;
         static const uint8_t kBom[3] = {0xEF, 0xBB, 0xBF};
-        // A BOM never spans blocks: it sits at the very start of the first one.
+        // A BOM never spans blocks: it sits at the very start of the first one. That of a
+        // UTF-16 list has its UTF-8 form by now, like the rest of the text.
         if (cache->block_pos == 0 && cache->valid >= 3 && memcmp(cache->block, kBom, 3) == 0)
             cache->cursor = 3;
     }
